Several dataset tests pass even when the behaviour their comments describe is broken. The backward walk over 2000 records passes if it stops early or never starts. The bookmark positions miss the places where storage blocks meet. The tests for start and end flags, row selection, nested freezing of controls, and shrinking or growing value columns check totals or a few samples, so opposite faults can cancel out or go unseen. Make these tests fail when that behaviour breaks. Keep what they check today, and leave the dataset code unchanged.

The clearest hole is the backward walk in ManyRecordsKeepTheirValues. The loop starts with Last, runs while Bof is false and compares the number field with i * 7, but nothing looks at i once the loop has ended. The forward walk just above it does check its count, with EXPECT_EQ(i, kRecords). Going backwards, the test therefore proves only that the records it happened to visit were right, not that it visited them all.

Two plausible faults get through. If Last left Bof true, the body would run zero times, i would stay at 1999 and the test would pass. If Prior set Bof on arriving at the first record instead of on failing to move before it, the loop would end with i at 0 and the record at index 0 would never be read. That would also pass.

TDataSet documents that Bof is true after First, or after Prior on the first record. On a correct walk the last Prior is therefore made on index 0, and the loop's --i then takes i to -1. With EXPECT_EQ(i, -1) after the loop, the first fault gives 1999 against -1 and the second gives 0 against -1, so both fail. I also read the text field on the way back, because the forward walk reads both fields and the backward one has no reason to check less.

The bookmark positions in the same test have a different problem. They come in neighbouring pairs: 15 and 16, 47 and 48, 495 and 496, 751 and 752. Such pairs are useful when a storage block ends between the two numbers. TFieldValues, though, has blocks of 1, 2, 4 and so on up to 256 values, followed by blocks of 256. A new block therefore starts at 1, 3, 7, 15, 31, 63, 127, 255, 511, 767 and 1023.

Take 15 and 16 against that layout: 15 is the first index of a block and 16 is the second index of the same block, so the pair crosses nothing. The same holds for 495 and 496, which both lie in the block from 255 to 510. The pairs that do cross are 14 and 15, 254 and 255, 510 and 511, and so on. I add these and keep the old positions, since they cost nothing and no existing check should go. The comment has to change with the list, because it presents 15 and 16 as a telling pair.

I could compute the positions from the block sizes, but those constants are private to TFieldValues, and a test that repeats the class's arithmetic could repeat its mistakes. A literal list with a comment giving the starting indexes is easier to compare with the class. At each position I also compare RecNo with at + 1 and the number field with at * 7. A jump that reads the right text but reports the wrong record number then fails.

NavigationSetsEndAndStartFlags has a smaller version of the Bof hole. It calls Prior twice from record 2 and only then expects Bof and record 1. If the first Prior already set Bof on reaching record 1, the result after the second call would be identical. I split the two calls and expect Bof false and record 1 between them. After Last, the test checks Eof and the record number but says nothing about Bof, which was true just before that call. I expect it to be false there, since the backward walk depends on exactly that.

BookmarksReturnToARecord checks that CurrentRowSelected is true, but only on a record that has just been selected. A function that always returned true would pass. I ask the question on the last record before selecting it, when only the second record is in the list, and expect false. I also follow Items(0) to record 2, because today only Items(1) is followed and the list promises the order of selection.

The same test never passes false to SetCurrentRowSelected, although the method is meant to deselect as well. Deselecting the third record should leave one item that leads to record 2. That result also catches an implementation that removes the wrong entry or clears the whole list. I do this after the existing checks on both items, so those still see the full selection.

The invalid bookmark in that test is 7. Three records have the positions 0 to 2, so a bounds test that wrongly allowed a value equal to the record count would accept 3 and still reject 7. I try 3 and 7 in a loop and expect the same message, "Qr: Record not found", for both. BookmarkValid should agree with GotoBookmark, so I also expect it to accept 0, 1 and 2 and to reject 3 and 7.

In the controls test, the weak point is the total. It expects controls to be 2 at the end, with the message "disabled once, enabled once". Suppose both DisableControls calls notified and neither EnableControls call did. The count would again be 2, and the test would pass although the observers had heard the nested call and missed the release. Checking the counter after each step separates the cases: it must be 1 after the first DisableControls and still 1 after the second, where the faulty version gives 2.

I also check data directly after the Next that happens while the controls are frozen, so a notification from the move is not blamed on the later EnableControls. The unmatched EnableControls at the end has the comment "no change", but only DisableCount is checked after it. The observers should not hear that call either, so controls must still be 2 and data still 1. The implementation probably returns early there, and the comment already states that result.

EveryIndexKeepsItsValueAcrossTheBlocks shrinks from 3000 values to 300, grows to 700 and then looks at indexes 299, 300 and 699 only. If shrinking missed the places from 511 to 698, their old numbers would come back unnoticed. I check every index below 700: its own number below 300, null from there on. A push_back must then land at index 700. After growing to 3000 again, everything from 701 on must be null, which covers the rest of what the shrink had to forget.

ValuesOfEachTypeWithNullsBetween resizes all four columns to 5001 before it looks at any size, which hides whether setting a value grew the column correctly. The loop's last index is 4998, so ints, flags and texts should have size 4999. floats also gets a value at 4999 and should have size 5000. The expectations go before the resize because afterwards all four sizes are the same. None of this needs a change in the dataset code, and every new expectation follows from the documented behaviour or from the arithmetic in the test itself.

@@ -43,15 +43,19 @@
   ds->Prior();
   EXPECT_FALSE(ds->Eof());
   EXPECT_EQ(ds->RecNo(), 2);
-  // The first call moves from record 2 to record 1. The second has nowhere to go, so the record
-  // stays and Bof is true.
+  // The first call moves from record 2 to record 1. It found a record, so Bof is still false;
+  // otherwise a loop backwards would miss 10248.
   ds->Prior();
+  EXPECT_FALSE(ds->Bof());
+  EXPECT_EQ(ds->RecNo(), 1);
+  // The second call has nowhere to go, so the record stays and Bof is true.
   ds->Prior();
   EXPECT_TRUE(ds->Bof());
   EXPECT_EQ(ds->RecNo(), 1);
   // Last sets Eof at once, although the dataset stands on a readable record. A loop on Eof
-  // therefore has to start from First.
+  // therefore has to start from First. Bof was true before and must not stay so.
   ds->Last();
+  EXPECT_FALSE(ds->Bof());
   EXPECT_TRUE(ds->Eof());
   EXPECT_EQ(ds->RecNo(), 3);
 }
@@ -135,12 +139,23 @@
     ASSERT_EQ(ds.Fields(1)->AsString(), u"row " + IntToStr(i));
   }
   EXPECT_EQ(i, kRecords);
-  // Walks back from record 1999 and needs Bof to end the loop, as Eof ended the one above.
-  for (ds.Last(), i = kRecords - 1; !ds.Bof(); ds.Prior(), --i) ASSERT_EQ(ds.Fields(0)->AsLargeInt(), i * 7);
-  // Bookmarks count records from zero, so bookmark 15 leads to "row 15". Neighbouring pairs such
-  // as 15 and 16, or 495 and 496, reveal a position that is off by one.
-  for (const int64_t at : {0, 15, 16, 47, 48, 495, 496, 751, 752, 1999}) {
+  // Walks back from index 1999 and needs Bof to end the loop, as Eof ended the one above.
+  for (ds.Last(), i = kRecords - 1; !ds.Bof(); ds.Prior(), --i) {
+    ASSERT_EQ(ds.Fields(0)->AsLargeInt(), i * 7);
+    ASSERT_EQ(ds.Fields(1)->AsString(), u"row " + IntToStr(i));
+  }
+  // The Prior that sets Bof is called on index 0, so i ends one below it. Any other number means
+  // that the walk stopped early or never began.
+  EXPECT_EQ(i, -1);
+  // Bookmarks count records from zero, so bookmark 15 leads to "row 15". The blocks of values begin
+  // at 0, 1, 3, 7, 15, 31, 63, 127, 255, 511, 767, 1023 and so on: pairs such as 14 and 15, or 510
+  // and 511, are the last value of one block and the first of the next. The other positions lie
+  // inside a block.
+  for (const int64_t at : {0,   1,   2,   3,   6,   7,   14,  15,  16,  30,  31,   47,   48,  62,  63,
+                           126, 127, 254, 255, 495, 496, 510, 511, 751, 752, 766,  767,  1022, 1023, 1999}) {
     ds.GotoBookmark(TBookmark{at});
+    EXPECT_EQ(ds.RecNo(), at + 1);
+    EXPECT_EQ(ds.Fields(0)->AsLargeInt(), at * 7) << at;
     EXPECT_EQ(ds.Fields(1)->AsString(), u"row " + IntToStr(at)) << at;
   }
 }
@@ -155,15 +170,30 @@
   // The separate bookmark taken before Last still finds "Toms".
   selected.SetCurrentRowSelected(true);
   ds->Last();
+  EXPECT_FALSE(selected.CurrentRowSelected()) << "only the second record is selected so far";
   selected.SetCurrentRowSelected(true);
   EXPECT_TRUE(selected.CurrentRowSelected());
   ds->GotoBookmark(b);
   EXPECT_EQ(ds->Fields(1)->AsString(), u"Toms");
   ASSERT_EQ(selected.Count(), 2);
+  ds->GotoBookmark(selected.Items(0));
+  EXPECT_EQ(ds->RecNo(), 2);
   ds->GotoBookmark(selected.Items(1));
   EXPECT_EQ(ds->RecNo(), 3);
-  // Three records give the positions 0 to 2, so 7 has no record and raises.
-  EXPECT_THROW_MSG(ds->GotoBookmark(TBookmark{7}), EDatabaseError, u"Qr: Record not found");
+  // Deselecting the third record leaves the second one in the list.
+  selected.SetCurrentRowSelected(false);
+  EXPECT_FALSE(selected.CurrentRowSelected());
+  ASSERT_EQ(selected.Count(), 1);
+  ds->GotoBookmark(selected.Items(0));
+  EXPECT_EQ(ds->RecNo(), 2);
+  // Three records give the positions 0 to 2. 3 is the first position without a record and 7 lies
+  // well past the end; both raise.
+  for (const int64_t at : {0, 1, 2}) EXPECT_TRUE(ds->BookmarkValid(TBookmark{at})) << at;
+  for (const int64_t at : {3, 7}) {
+    SCOPED_TRACE(at);
+    EXPECT_FALSE(ds->BookmarkValid(TBookmark{at}));
+    EXPECT_THROW_MSG(ds->GotoBookmark(TBookmark{at}), EDatabaseError, u"Qr: Record not found");
+  }
 }
 
 TEST(MemDataSet, DisabledControlsNestAndObserversHearOnlyTheOutermostChange) {
@@ -171,22 +201,30 @@
   int controls = 0, data = 0;
   // The first callback counts changes of the disabled state, the second counts data changes.
   ds->AddObserver([&] { ++controls; }, [&] { ++data; });
+  // The counters are read after each step: a total of 2 at the end could also come from two
+  // reports of DisableControls and none of EnableControls.
   ds->DisableControls();
+  EXPECT_EQ(controls, 1) << "the outermost DisableControls is reported";
   ds->DisableControls();
+  EXPECT_EQ(controls, 1) << "the nested DisableControls is not reported";
   EXPECT_TRUE(ds->ControlsDisabled());
   EXPECT_EQ(ds->DisableCount(), 2);
   ds->Next();  // data moves while frozen: observers are not told
+  EXPECT_EQ(data, 0);
   // The count falls from 2 to 1, so the controls remain disabled and the skipped data change is
   // still not reported.
   ds->EnableControls();
   EXPECT_TRUE(ds->ControlsDisabled());
+  EXPECT_EQ(controls, 1) << "the nested EnableControls is not reported";
   EXPECT_EQ(data, 0);
   ds->EnableControls();
   EXPECT_FALSE(ds->ControlsDisabled());
   EXPECT_EQ(controls, 2) << "disabled once, enabled once";
   EXPECT_EQ(data, 1) << "one refresh when the controls follow the data again";
-  ds->EnableControls();  // unmatched: no change
+  ds->EnableControls();  // unmatched: no change, and nothing for the observers to hear
   EXPECT_EQ(ds->DisableCount(), 0);
+  EXPECT_EQ(controls, 2);
+  EXPECT_EQ(data, 1);
 }
 
 }  // namespace
@@ -202,10 +240,18 @@
   // Shrinking has to forget what lay from index 300 on. After growing back to 700 these places
   // must be null and not show their old numbers.
   values.resize(300);
+  EXPECT_EQ(values.size(), 300u);
   values.resize(700);
-  EXPECT_EQ(std::get<int64_t>(values[299]), 299);
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(values[300]));
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(values[699]));
+  ASSERT_EQ(values.size(), 700u);
+  for (size_t i = 0; i < 300; ++i) ASSERT_EQ(std::get<int64_t>(values[i]), static_cast<int64_t>(i)) << i;
+  for (size_t i = 300; i < 700; ++i) ASSERT_TRUE(std::holds_alternative<std::monostate>(values[i])) << i;
+  // The next value goes behind the nulls, and the places after it, up to the old size of 3000,
+  // have forgotten their numbers too.
+  values.push_back(TFieldValue{int64_t{-1}});
+  ASSERT_EQ(values.size(), 701u);
+  values.resize(3000);
+  EXPECT_EQ(std::get<int64_t>(values[700]), -1);
+  for (size_t i = 701; i < 3000; ++i) ASSERT_TRUE(std::holds_alternative<std::monostate>(values[i])) << i;
 }
 
 TEST(PackedValues, ValuesOfEachTypeWithNullsBetween) {
@@ -230,6 +276,11 @@
   // The loop above ends at 4998, so this is a separate value at an index that is no multiple of 3,
   // written after the conversion.
   floats.SetFloat(4999, 0.5);
+  // Each column reaches just past its last set value; the resize below would hide a wrong size.
+  EXPECT_EQ(ints.size(), 4999u);
+  EXPECT_EQ(floats.size(), 5000u);
+  EXPECT_EQ(flags.size(), 4999u);
+  EXPECT_EQ(texts.size(), 4999u);
   for (TPackedValues* v : {&ints, &floats, &flags, &texts}) {
     // Extends the columns past their last set value. Index 5000 was never set and must read as
     // null.
